The plan advisor can rank suggestions against the wrong current plan. While a register set is awaited from the board, or while a decode, an opened settings file or a suggestion is writing the controls, the plan does not follow the controls. An advice request made then still pairs the present settings with the values and outcome of the last run. The comparison is then between two different panels. The request's current plan should always belong to the settings it carries. Requests made while the plan follows the controls should keep giving the last run unchanged.

adviceRequest() fills request.settings from readSettings(), so that half of the request is always the controls as they stand. The other half, request.current, comes from m_plan and m_planOutcome as soon as any run has taken place. The only case in which the function plans the settings itself is before the first run, when m_planOutcome is empty. The condition therefore asks whether a run exists, but not whether that run was made from these settings.

The two questions have the same answer most of the time, because a changed control normally runs the plan. They differ while the plan is held. The panel has three flags for that: m_awaitingBoardSet from "INIT from EE" until the board's set is loaded or given up, m_holdingPlan while a decode or a settings file writes the controls, and m_applyingSuggestion while a suggestion is written. The first is the one a user can readily meet, since the wait can last up to three seconds and the Plan Quality window takes its advice straight from adviceRequest().

Take a panel with Ref In 10, Ref Divider 1, and both the doubler and the divide-by-2 off. The last run has r = 1 and fcomp = 10 MHz. The user presses "INIT from EE" and types 2 into Ref Divider before the board answers. Under the present lines the request carries rdividerText "2" next to values with r = 1 and fcomp = 10, so the advisor judges the current plan by a phase-detector frequency that the controls no longer give. With the new rule the settings are planned on the spot, and the request holds r = 2 and fcomp = 5 MHz.

The outcome can be wrong in the same way. If the last run ended as NoPfd because Ref In read 0.0005, and the user corrects it to 10 during the wait, the present code still hands over NoPfd, and the advisor treats the current plan as stopped. Planning the corrected settings, with the other controls as in the first example, gives Complete. That matters because the advisor uses a different tolerance for the output error when there is no usable current plan.

The simplest alternative is to call computePlanValues every time and ignore the stored run. I prefer not to, because the stored run is what the panel displays, and the request should agree with it exactly whenever it is valid. A second run starts from m_plan as its previous values, and with divider tracking on I would have to check that it reproduces the first one to the last digit. Another option is to remember the settings of the last run and compare them, but that needs a new member in the class, while the existing flags already say when the plan is held.

So I put the choice into a small file-local function, planOfControls, which takes the settings, the last values, the last outcome and whether the plan is held. It computes when the plan is held or when there is no outcome, and otherwise returns the last values and outcome as they are. adviceRequest() only works out the held condition from the three flags. The function takes a std::optional, so I include the standard header for it directly. Passing m_plan as the previous values keeps the existing behaviour before the first run, and a computation that stops early still leaves earlier values in place, as an ordinary run does.

Nothing is written to the panel by this: adviceRequest() stays const, and m_plan and m_planOutcome keep the last real run. Applying a suggestion is still refused while the board's set is awaited, so better advice during the wait does not open a way to change controls that are about to be overwritten. The comment above applySuggestion explains why the plan is held, and I extend it to say what an advice request made in that period gets. Such a request sees the controls partly written, but its settings and its plan now at least agree with each other.

A test should start an INIT wait, change Ref Divider, and check that current.values.r and current.values.fcomp in the request match the new text while plan() still returns the old values. It should also correct a stopped plan during the wait and expect Complete. A third check, with nothing held, should confirm that the request's values equal plan().

@@ -4,23 +4,40 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 #include "message_sink.h"
 #include "ui_control_panel.h"
 
 using namespace vantrel;
 
+namespace {
+
+// The plan that belongs to `settings`, the controls as they stand: the last
+// run, when the plan follows the controls. Before the first run there is
+// none, and while the plan is held the last one may be of other settings:
+// then they are planned here, from the last values, as the next run would.
+PlanResult planOfControls(const Settings& settings, const PlanValues& lastValues,
+                          const std::optional<PlanOutcome>& lastOutcome, bool planHeld)
+{
+    if (planHeld || !lastOutcome)
+        return computePlanValues(settings, lastValues);
+    PlanResult last;
+    last.values = lastValues;
+    last.outcome = *lastOutcome;
+    return last;
+}
+
+} // namespace
+
 AdviceRequest ControlPanel::adviceRequest() const
 {
     AdviceRequest request;
     request.settings = readSettings();
-    // Before the first run the plan holds nothing of these controls yet:
-    // they are planned as the strip shows them then.
-    if (m_planOutcome) {
-        request.current.values = m_plan;
-        request.current.outcome = *m_planOutcome;
-    } else {
-        request.current = computePlanValues(request.settings, m_plan);
-    }
+    // While the board's set is awaited, or a whole set of controls is being
+    // written, a changed control does not run the plan.
+    const bool planHeld = m_awaitingBoardSet || m_holdingPlan || m_applyingSuggestion;
+    request.current = planOfControls(request.settings, m_plan, m_planOutcome, planHeld);
     request.loop = m_loopBandwidth;
     request.chipForMode = sameChipForBothModes(m_chipOptions);
     // Ticking or clearing Integer N follows the datasheet while the menu says so.
@@ -33,7 +50,8 @@
 
 // The controls are written as a user would set them, each raising its
 // handler; the plan is held meanwhile, so that no run shows a state between
-// two of them, and runs once at the end. Integer N comes last of the
+// two of them, and runs once at the end. An advice request made meanwhile
+// plans the controls itself, as they stand then. Integer N comes last of the
 // controls: its handler follows the datasheet (while the Chip menu says so)
 // and enables or disables "Calc. Best F/D". The handlers of Ref Divider and
 // Integer N write the integer-N step into the resolution box; the
